The fault tests stop once a run has failed. They show that a failed run keeps the old document and its recorded checksum, but nothing shows that the following run publishes when the fault is gone. A scheduler simply starts the program again, so leftovers that block the next run would go unnoticed.

Please cover that recovery for failed publications, an unwritable log, a file-size limit, unusable MD5 libraries, and settings files that are unreadable or refused for their directory's permissions. Also cover several publication faults in a row, both with and without an earlier publication.

The program is started again and again by a scheduler, so what matters after a fault is the run that follows as much as the run that failed. The present tests cover the failed run well: they check exit status 1, an unchanged document, no temporary files and an unchanged checksum table. Then they end. If a failed run left something behind that made the next one fail too, each of these tests would still pass.

The parameterized publication test shows the gap best. Its switch brings a fault about and runs the binary, but in half of the cases the fault simply stays. The function is dropped, every type is set to '9x', or the agent folder is gone, and the test never puts it back. Only the read-only folder gets its mode back, and no run follows that either.

There is a second weakness in the same test. It expects no entry starting with "modMain|SubCreateBrimletXML|MSG|Created new xml file", and that is a purely negative check. If the program's wording changed, the check would go on passing and mean nothing. A successful run that must write exactly this entry gives the negative check its positive counterpart.

I therefore want one description of a good run, ExpectRunPublishes in LocalFaultTest, which every recovery uses. It counts the "Created new xml file" entries, runs the site, and expects exit status 0, a complete document, one more such entry, a single checksum row, and a recorded MD5 equal to that of the document's bytes. The count is relative because the runs of a test normally share one day's log. The number of rows is a parameter, since the file-size case works with 400 components and not with 3.

For the publication faults I need the fault undone. I considered a second switch that mends each fault, but then two switches would have to agree, and an early return between them would leave the folder read-only. It is simpler for one function, RunUnder, to cause the fault, run the binary and undo the fault, as the read-only case already does. The checks on the document, the checksum table and the log do not need the fault to be present still. RunUnder takes its result as an out-parameter because ASSERT macros need a void function.

Undoing a dropped function would mean loading its definition again, so I rename it instead of dropping it. For a caller the effect is the same, because no function answers to USP_AgentComponent_Details during the run, and a second rename brings it back. For the unusable types, the rows are deleted and inserted again with ComponentInserts, which gives the same component rows that LoadSchema loads. The two full-disk cases need no undoing, because the shim is only in the environment of the one run.

Recreating the agent folder with mkdir under ASSERT_EQ has a useful side effect. mkdir fails when the folder exists, so the test now also notices a run that creates the missing folder itself. Under the present lines such a run would have to be caught by the other checks.

Take the NoUsableType case as an example. Today the types become '9x', the run exits with 1, the checks pass and the test ends with the table still unusable. With the new lines the three rows are back when RunUnder returns. The checks on the failed run then find no "Created new xml file" entry, and the next run must exit with 0, publish 3 components and bring the count of that entry from 0 to 1. If the failed run had left a lock that the next one trips over, the old test would pass and the new one would fail.

One failure followed by one success is still the mild case, because a full disk or a broken procedure can last for many runs. So I add two sequences. The first starts from a document the program published itself, changes the description to 'second run', and goes through six faults, with the broken query twice at the start. After each one the document and the checksum table must be as before, and the log must hold exactly as many "no new xml file was published" entries as there were failed runs. The last run must then publish the new description.

The second sequence starts with neither a document nor a checksum row. The missing folder comes first, and twice, because rmdir needs an empty folder and a later run may leave a lock file there. The empty state must survive each fault, and then the first publication must succeed. Root writes into read-only folders, so CanCause leaves that one fault out of a sequence, while the parameterized case keeps its skip.

The unwritable log needs some care. Its second run publishes even though the log takes nothing, so a third run with the same data would produce the same document, and I do not want the test to depend on how the program treats that. I change the description to 'third run' first. As an example, if the log held some bytes in before, the present lines only show that it still equals before after the second run. The new lines also require that, once both modes are back, the log begins with before and holds one more publication entry.

For the MD5 library, the recovery puts the built library beside the copy of the binary and expects a publication. This follows the missing library, the library without the functions and the FIFOs. In the FIFO test it belongs after the loop, because the loop's second pass expects no document and no checksum row. The test with the group-writable library should not copy anything again: it already gives the file its mode back, so a plain run there shows that the mode alone was the reason for the refusal and that the library itself works.

The settings tests gain the same contrast. The unreadable file gets mode 0600 and must then be usable. The settings file in the shared directory is used through the same symlink once the directory is back at 0755, and its metrics directory, which had to stay empty after the refusal, must then hold something. That also shows that the emptiness check was looking at a directory the program really writes to.

What these tests should pin down is the outcome of the recovery and not the way the program cleans up. I leave out a check for temporary files after a successful run, because RunSite counts kept documents among them, and whether one may remain after a replacement still has to be checked. The failed runs keep their check that nothing is left over. All the existing expectations stay, and the recovery checks come after them, so a failure still points first at the run that met the fault.

@@ -1,6 +1,7 @@
 // Faults of the machine around a run, on PostgreSQL: output folder missing, read-only or full,
 // log folder read-only, special files at the day's log or the MD5 library, a file-size limit,
-// broken MD5 libraries, hostile settings files.
+// broken MD5 libraries, hostile settings files. Where a fault can be taken away again, the next
+// run has to publish as if it had never been there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,20 @@
         }
         return false;
     }
+    // One run with nothing in its way, as the scheduler starts it once a fault is gone: it
+    // publishes `rows` components, logs that once and records the document's checksum.
+    void ExpectRunPublishes(int rows = 3) {
+        const std::string created = "modMain|SubCreateBrimletXML|MSG|Created new xml file";
+        const int before = CountEntries(site.Texts(), created);
+        const auto r = site.Run();
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.exitStatus, 0) << r.err << site.Log().raw;
+        const std::string document = site.Document();
+        EXPECT_TRUE(IsCompleteDocument(document, rows));
+        EXPECT_EQ(CountEntries(site.Texts(), created), before + 1) << site.Log().raw;
+        EXPECT_EQ(ChecksumRows(), 1u);
+        EXPECT_EQ(RecordedMd5(*db), ToUpperAscii(Md5Hex(document)));
+    }
     // The shim comes before the sanitizer runtime in the library list; the runtime must be
     // told that this is wanted, in the environment the child inherits.
     test::ProcessResult RunOnFullDisk(const std::string& mode) {
@@ -108,12 +123,109 @@
     *os << c.name;
 }
 
-class FailedPublicationTest : public LocalFaultTest,
+// Runs under the faults of a publication, each fault gone again after its run.
+class PublicationFaultTest : public LocalFaultTest {
+  protected:
+    // Root writes into read-only folders: only an unprivileged user meets that fault.
+    static bool CanCause(PublicationFault fault) {
+        return fault != PublicationFault::FolderReadOnly || ::geteuid() != 0;
+    }
+    // Causes the fault, runs the binary under it and takes the fault away again. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunUnder(PublicationFault fault, test::ProcessResult& r) {
+        switch (fault) {
+            case PublicationFault::QueryFails:
+                db->Exec(
+                    "ALTER FUNCTION USP_AgentComponent_Details(varchar, varchar) "
+                    "RENAME TO usp_details_away");
+                r = site.Run();
+                db->Exec(
+                    "ALTER FUNCTION usp_details_away(varchar, varchar) "
+                    "RENAME TO USP_AgentComponent_Details");
+                break;
+            case PublicationFault::NoUsableType:
+                db->Exec("UPDATE mst_agent_component SET type = '9x'");
+                r = site.Run();
+                db->Exec("DELETE FROM mst_agent_component");
+                db->Exec(ComponentInserts(Backend::Pg, 3, "FA", "LNX"));
+                break;
+            case PublicationFault::FolderMissing:
+                ASSERT_EQ(::rmdir(site.agentDir.c_str()), 0);
+                r = site.Run();
+                // Fails when the run made the folder itself.
+                ASSERT_EQ(::mkdir(site.agentDir.c_str(), 0755), 0);
+                break;
+            case PublicationFault::FolderReadOnly:
+                ASSERT_EQ(::chmod(site.agentDir.c_str(), 0555), 0);
+                r = site.Run();
+                ASSERT_EQ(::chmod(site.agentDir.c_str(), 0755), 0);
+                break;
+            // The shim is in the environment of its one run only.
+            case PublicationFault::FullOnWrite:
+                r = RunOnFullDisk("write");
+                break;
+            case PublicationFault::FullOnFsync:
+                r = RunOnFullDisk("fsync");
+                break;
+        }
+    }
+    // One run under each fault this user can cause, in order. Every run fails and says that it
+    // updates no checksum; the document and the checksum table stay as they were at the start.
+    void FailUnderEach(const std::vector<PublicationFault>& faults) {
+        const std::string document = site.Document();
+        const auto recorded = ChecksumTable();
+        int failed = 0;
+        for (const PublicationFault fault : faults) {
+            if (!CanCause(fault)) {
+                continue;
+            }
+            ++failed;
+            SCOPED_TRACE("failed run " + std::to_string(failed));
+            test::ProcessResult r;
+            ASSERT_NO_FATAL_FAILURE(RunUnder(fault, r));
+            EXPECT_EQ(r.exitStatus, 1);
+            EXPECT_EQ(site.Document(), document);
+            EXPECT_EQ(ChecksumTable(), recorded);
+            EXPECT_TRUE(site.TempFiles().empty());
+            EXPECT_EQ(CountEntries(site.Texts(),
+                                   "modMain|SubUpdateXmlCheckSum|MSG|Checksum not updated in the "
+                                   "database: no new xml file was published|"),
+                      failed)
+                << site.Log().raw;
+        }
+    }
+};
+
+// Faults that last for several runs of the schedule, or follow one another: the program's own
+// last publication stands until a run can replace it, and that run brings the newer rows.
+TEST_F(PublicationFaultTest, FaultsInARowKeepTheLastPublicationUntilARunSucceeds) {
+    ExpectRunPublishes();
+    db->Exec("UPDATE mst_agent_component SET description = 'second run'");
+    ASSERT_NO_FATAL_FAILURE(
+        FailUnderEach({PublicationFault::QueryFails, PublicationFault::QueryFails,
+                       PublicationFault::FolderReadOnly, PublicationFault::FullOnWrite,
+                       PublicationFault::FullOnFsync, PublicationFault::FullOnWrite}));
+    ExpectRunPublishes();
+    EXPECT_NE(DocumentCipher().Decrypt(site.Document()).find("second run"), std::string::npos);
+}
+
+// The same before anything was ever published: no document and no checksum until a run succeeds.
+// The missing folder comes first, while the folder is still empty and can be removed.
+TEST_F(PublicationFaultTest, FaultsInARowBeforeTheFirstPublicationLeaveNothing) {
+    ASSERT_NO_FATAL_FAILURE(
+        FailUnderEach({PublicationFault::FolderMissing, PublicationFault::FolderMissing,
+                       PublicationFault::NoUsableType, PublicationFault::FullOnWrite}));
+    EXPECT_FALSE(site.HasDocument());
+    EXPECT_EQ(ChecksumRows(), 0u);
+    ExpectRunPublishes();
+}
+
+class FailedPublicationTest : public PublicationFaultTest,
                               public ::testing::WithParamInterface<FailedPublication> {};
 
 TEST_P(FailedPublicationTest, KeepsTheDocumentAndItsRecordedChecksum) {
     const FailedPublication& c = GetParam();
-    if (c.fault == PublicationFault::FolderReadOnly && ::geteuid() == 0) {
+    if (!CanCause(c.fault)) {
         GTEST_SKIP() << "root writes into read-only folders; run as an unprivileged user";
     }
     db->Exec(
@@ -124,31 +236,7 @@
     const std::string previous =
         c.fault == PublicationFault::FolderMissing ? "" : SeedPrevious(site);
     test::ProcessResult r;
-    switch (c.fault) {
-        case PublicationFault::QueryFails:
-            db->Exec("DROP FUNCTION USP_AgentComponent_Details(varchar, varchar)");
-            r = site.Run();
-            break;
-        case PublicationFault::NoUsableType:
-            db->Exec("UPDATE mst_agent_component SET type = '9x'");
-            r = site.Run();
-            break;
-        case PublicationFault::FolderMissing:
-            ASSERT_EQ(::rmdir(site.agentDir.c_str()), 0);
-            r = site.Run();
-            break;
-        case PublicationFault::FolderReadOnly:
-            ASSERT_EQ(::chmod(site.agentDir.c_str(), 0555), 0);
-            r = site.Run();
-            ::chmod(site.agentDir.c_str(), 0755);
-            break;
-        case PublicationFault::FullOnWrite:
-            r = RunOnFullDisk("write");
-            break;
-        case PublicationFault::FullOnFsync:
-            r = RunOnFullDisk("fsync");
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUnder(c.fault, r));
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(site.Document(), previous);
     EXPECT_TRUE(site.TempFiles().empty());
@@ -166,6 +254,8 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "modMain|Main|MSG|END||");
     ExpectCleanLog(site.Log(), db->ConnectionString());
+    // The fault is gone: the next run replaces the document and the checksum kept until now.
+    ExpectRunPublishes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +313,12 @@
     EXPECT_TRUE(IsCompleteDocument(site.Document(), 3));
     EXPECT_NE(DocumentCipher().Decrypt(site.Document()).find("second run"), std::string::npos);
     EXPECT_EQ(ChecksumRows(), 1u);
+    // Writable again, the log goes on behind the entries it had.
+    ASSERT_EQ(::chmod(logFile.c_str(), 0644), 0);
+    db->Exec("UPDATE mst_agent_component SET description = 'third run'");
+    ExpectRunPublishes();
+    EXPECT_NE(DocumentCipher().Decrypt(site.Document()).find("third run"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(logFile).compare(0, before.size(), before), 0);
 }
 
 // Five descriptors: the log cannot take the run's entries. The status says the run failed, and
@@ -268,6 +364,7 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "modMain|Main|MSG|END||");
     ExpectCleanLog(site.Log(), db->ConnectionString());
+    ExpectRunPublishes(400);  // without the limit
 }
 
 // The MD5 library beside a copy of the binary: missing, without functions, not trusted.
@@ -293,22 +390,33 @@
         EXPECT_EQ(texts.back(), "modMain|Main|MSG|END||");
         ExpectCleanLog(log, db->ConnectionString());
     }
+    // The bytes of the library built with the binary.
+    static std::string BuiltLibrary() {
+        const std::string bin = test::BrimletBinary();
+        return test::ReadFile(bin.substr(0, bin.rfind('/')) + "/libVelGnMD5.so");
+    }
+    // With the built library beside the copy, the run after the failed one publishes.
+    void ExpectPublishesWithBuiltLibrary() {
+        site.CopyBinary(BuiltLibrary());
+        ExpectRunPublishes();
+    }
 };
 
 TEST_F(Md5FaultTest, MissingLibrary) {
     ExpectChecksumFailed(RunCopy(""), "modMain|Checksum|ERR|53 (File not found: VelGnMD5)");
+    ExpectPublishesWithBuiltLibrary();
 }
 
 TEST_F(Md5FaultTest, LibraryWithoutTheFunctions) {
     ExpectChecksumFailed(RunCopy(test::ReadFile(FAULT_MD5_NOFUNCTION)),
                          "modMain|Checksum|ERR|453 (Can't find DLL entry point");
+    ExpectPublishesWithBuiltLibrary();
 }
 
 // A library that another account could have written or replaced runs no code: not found (the
 // trust rule's cases are tests/common's).
 TEST_F(Md5FaultTest, LibraryOthersCouldWriteIsNotLoaded) {
-    const std::string bin = test::BrimletBinary();
-    site.CopyBinary(test::ReadFile(bin.substr(0, bin.rfind('/')) + "/libVelGnMD5.so"));
+    site.CopyBinary(BuiltLibrary());
     const std::string target = site.dir / "libVelGnMD5.so";
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -324,6 +432,8 @@
     ::chmod(target.c_str(), st.st_mode & 07777);
     EXPECT_NE(check.out.find("libVelGnMD5.so not loaded: "), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("writable by group or others"), std::string::npos) << check.out;
+    // The very same file with its own mode is loaded: only the mode stood in the way.
+    ExpectRunPublishes();
 }
 
 // A FIFO named libVelGnMD5.so, beside the binary (also its run path, $ORIGIN) or on the
@@ -346,6 +456,7 @@
         EXPECT_TRUE(OnlyOwnSession());
         ::unlink((fifoDir + "/libVelGnMD5.so").c_str());
     }
+    ExpectPublishesWithBuiltLibrary();
 }
 
 // Settings files that cannot be used end the run after the settings check.
@@ -372,6 +483,8 @@
     const std::string previous = SeedPrevious(site);
     ASSERT_EQ(::chmod(Ini().c_str(), 0), 0);
     ExpectSettingsRefused(site.Run(), previous);
+    ASSERT_EQ(::chmod(Ini().c_str(), 0600), 0);
+    ExpectRunPublishes();
 }
 
 // The settings name the driver library the driver manager loads: judged like the MD5 library
@@ -398,6 +511,10 @@
     EXPECT_NE(check.out.find("error: settings file " + Ini() + " refused: "), std::string::npos)
         << check.out;
     EXPECT_EQ(check.out.find("srvpath"), std::string::npos) << check.out;
+    // With the directory's mode back, the same file serves through the same link, its metrics
+    // directory included.
+    ExpectRunPublishes();
+    EXPECT_FALSE(std::filesystem::is_empty(metrics));
 }
 
 TEST_F(SettingsFaultTest, BinaryFile) {
